The tests that give setDrawn points in need of repair look only at the copy the processor keeps, which they read back with getDrawn. The render thread plays the published drawing, so a setDrawn that stored a repaired clip but published the raw one would pass them. Make these tests also cover what the render thread's reader receives: the oversized count, out-of-range and NaN fields, unsorted points, the single point and the segment windows. Also cover a raw drawing that arrives after the reader has already taken an earlier one. Existing checks stay as they are.

The tests for repaired drawings share one habit: they call setDrawn with a clip that needs repair, then judge the result by getDrawn alone. That getter copies the working drawing, which is the message thread's side of the slot. The render thread never sees that copy. It gets whatever was published, through readDrawnForAudio on the store.

So these tests leave half of the promise unchecked. setDrawn is documented to store and publish a sanitised copy, and the two halves are separate steps in the store. If a later change to setDrawn repaired the clip for storage but handed the raw one to the reader, the checks on slots 1, 2, 3, 5 and 7 would all still hold. Raw data does the most harm on the side that these checks leave out.

The count case shows this well. big has its count forced to 300 and goes into slot 1, and the present check asks only that getDrawn (1).count is 256. With a raw publication the reader would get a count of 300 over an array of 256 points, and that check would still pass. When the published record is held against the stored one, the comparison is 300 against 256 and the test fails. With the behaviour that setDrawn documents, both counts are 256 and it passes.

I want one helper for this, because five places need the same comparison and one of them is in the parameterised SegmentWindows fixture. A free function in the anonymous namespace that takes the processor and a slot serves both fixtures, and it needs nothing from the shared fixture header. It calls getDrawn, which takes the slot mutex, so a caller must not already hold that mutex. I state that in the helper's comment, since std::mutex cannot be locked twice by one thread.

DrawnClip has an operator==, so a single EXPECT_TRUE on the two clips would be shorter. It would only say that something differs among up to 256 points, though. Comparing x, value, shape, bend, from and to separately, with the index streamed into the message, tells whoever breaks this which field went wrong and where. A SCOPED_TRACE with the slot number does the same for the call.

The count comparison has to be an ASSERT and come before the loop. It stops the helper when the published count is wrong, and the loop runs to stored.size(), which never exceeds the array. A slot without a store reads as an empty drawing, so a lost publication also fails at the count, because each of these calls follows a setDrawn with at least one point. NaN needs no special treatment: EXPECT_EQ on a NaN is false, so a NaN that reached the reader is reported even if the stored copy held one too.

Comparing the two copies is only as good as the checks on one of them, because two equally wrong copies would agree. That is why the literal expectations on got stay where they are: on slot 2 they still pin the count of 3 and the value of 127 for the first point, on slot 3 the count of 4, and on slot 7 the bounds of a window that is kept. The helper then carries those expectations over to the published side. The single point on slot 5 gets the same treatment, so its position of 0.4 is confirmed for the reader too.

One situation remains that these calls do not reach. In each of them the slot's reader has taken nothing before the raw clip arrives, so the repaired drawing is always the first one it gets. In use, a slot's drawing is probably replaced while the render thread still holds the previous one, and the store keeps separate records for exactly that reason. I therefore add a test on slot 8 that publishes three clean points, reads them, and only then sets a raw clip.

For that test I write the expected values out instead of using the helper, so that it stands without the stored copy. The raw clip holds x 0.7 with value 300, followed by x 0.3 with value -1. Sorting puts the 0.3 point first, the ends move to 0 and 1, and the values are held to 0 and 127. The reader must therefore see (0, 0) and (1, 127). If it kept the older drawing the count would be 3, and if it got the raw clip the first x would be 0.7.

None of this needs a change outside the tests. I expect the new checks to pass with the program as it stands, because they ask only for what setDrawn already documents. What they add is that storing and publishing can no longer drift apart unnoticed for drawings that need repair.

@@ -28,6 +28,27 @@
 // lets it through. The cases using it hold the sanitising code to handling it explicitly.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Holds the drawing the render thread's reader gets against the copy the processor kept. A test
+// that checks the values of the stored copy thereby checks them for the reader as well. Takes the
+// slot lock through getDrawn, so the caller must not hold it.
+void expectPublishedAsStored (VlmProcessor& processor, int slot)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << slot);
+    const auto stored = processor.getDrawn (slot);
+    const auto& published = processor.store().readDrawnForAudio (slot);
+    // Ends the comparison here if the counts differ, before any point is looked at.
+    ASSERT_EQ (published.count, stored.count);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ (published.points[i].x, stored.points[i].x) << i;
+        EXPECT_EQ (published.points[i].value, stored.points[i].value) << i;
+        EXPECT_EQ (published.points[i].shape, stored.points[i].shape) << i;
+        EXPECT_EQ (published.points[i].bend, stored.points[i].bend) << i;
+        EXPECT_EQ (published.points[i].from, stored.points[i].from) << i;
+        EXPECT_EQ (published.points[i].to, stored.points[i].to) << i;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -117,6 +138,8 @@
     big.count = 300;
     processor->setDrawn (1, big);
     EXPECT_EQ (processor->getDrawn (1).count, 256u);
+    // A raw count of 300 would send the render thread past the array just as well.
+    expectPublishedAsStored (*processor, 1);
 
     // x -0.5, NaN and 2 become 0, 0 and 1; values, bends and shapes are held to their ranges
     DrawnClip clip;
@@ -126,6 +149,7 @@
     clip.add ({ kNaN, kInf, 2, kNaN, 0.2f, 0.8f });
     clip.add ({ 2.0f, -4.0f, 1, 3.0f, 0.0f, 1.0f });
     processor->setDrawn (2, clip);
+    expectPublishedAsStored (*processor, 2);
     const auto got = processor->getDrawn (2);
     ASSERT_EQ (got.count, 3u);
     EXPECT_EQ (got.points[0].x, 0.0f);
@@ -154,6 +178,7 @@
     clip.add ({ 0.2f, 3.0f, 0, 0, 0, 1 });
     clip.add ({ 0.5f, 4.0f, 0, 0, 0, 1 });
     processor->setDrawn (3, clip);
+    expectPublishedAsStored (*processor, 3);
     const auto got = processor->getDrawn (3);
     ASSERT_EQ (got.count, 4u);
     const float xs[] = { 0.0f, 0.5f, 0.5f, 1.0f };
@@ -170,6 +195,28 @@
     one.add ({ 0.4f, 60.0f, 0, 0, 0, 1 });
     processor->setDrawn (5, one);
     EXPECT_EQ (processor->getDrawn (5).points[0].x, 0.4f);
+    expectPublishedAsStored (*processor, 5);
+}
+
+// The reader has taken a clean drawing before the raw one is set, so the repaired points have to
+// reach it through a second publication.
+TEST_F (SlotStore, ARawDrawingReachesAReaderOfAnOlderOneRepaired)
+{
+    processor->setDrawn (8, clipOf ({ 10, 20, 30 }));
+    ASSERT_EQ (processor->store().readDrawnForAudio (8).count, 3u);
+
+    // In falling order, with both values out of range and neither end at 0 or 1.
+    DrawnClip raw;
+    raw.add ({ 0.7f, 300.0f, 0, 0, 0, 1 });
+    raw.add ({ 0.3f, -1.0f, 0, 0, 0, 1 });
+    processor->setDrawn (8, raw);
+
+    const auto& seen = processor->store().readDrawnForAudio (8);
+    ASSERT_EQ (seen.count, 2u);
+    EXPECT_EQ (seen.points[0].x, 0.0f);
+    EXPECT_EQ (seen.points[0].value, 0.0f);
+    EXPECT_EQ (seen.points[1].x, 1.0f);
+    EXPECT_EQ (seen.points[1].value, 127.0f);
 }
 
 // One segment shape with a from/to window, and whether the window should survive storing. A window
@@ -195,6 +242,7 @@
     clip.add ({ 0.0f, 0.0f, c.shape, 0.0f, c.from, c.to });
     clip.add ({ 1.0f, 127.0f, 0, 0.0f, 0.0f, 1.0f });
     processor->setDrawn (7, clip);
+    expectPublishedAsStored (*processor, 7);
     const auto got = processor->getDrawn (7).points[0];
     if (c.kept)
     {
